The analytics tests check the label and value rules almost entirely through the engine's sink. A service that start-up hands over sees one simple event, and debug mode is tried only with the plain service. A rule that ends up in the plain service instead of the manager would therefore go unnoticed, although the real platform service would receive wrong events. The tests should hold a handed-over service to the same table of events, show that debug mode silences it only while the flag is on, and show that replacing a service redirects later events.

The manager has two jobs here: it builds an event from a category, an action, a label and a value, and it passes that event to whatever service it holds. The opening comment names two kinds of service. The plain one ends up in the engine's sink, and the recording one keeps its events to itself. The tests should therefore tell apart what the manager guarantees to any service and what merely happens to be true in the sink.

At present that separation is weak. The table test sends its cases and then reads `Analytics::Events()`, so each expected event is compared only after it has passed through the plain service. The recording service appears in the silence test alone, where it receives a single `Send` with the label `IF_1` and the value -1. That proves that the event goes to the service handed over and that -1 becomes no value, but it says little about the other rules.

The case with category `App`, action `Launch`, an empty label and the value 5 shows the gap. The expected event has neither a label nor a value. Suppose the rule that an empty label drops the value moved from the manager into the plain service. The sink would still hold the expected event, and the single `IF_1` event would still look right, so the present checks would pass. A recording service would meanwhile receive an empty label together with 5. When the same case also goes to a recording service, that event differs from the expected one and the test fails.

The case with the label `JUMP_2` and the value -2 works from the other side. The value must be sent as it is, because only -1 means no value. Today the sink alone confirms this. With the table sent a second time, the recording service has to hold -2 as well, so a filter on all negative numbers would be caught whether it sits in the manager or in one particular service.

I want to reuse the existing table and not write a second, shorter one for the recording service. Two tables would drift apart, and the point is that both receivers get identical events. The first pass can collect the expected events while it sends, and the second pass sends the same cases to a recording service. Afterwards I compare the sink with the expected list once more. If events went to both places, the sink would then hold sixteen events where the table has eight.

A parameterised fixture would be another way to cover both services. It would need a common means of reading back events from two receivers that store them differently, plus the instantiation code, and the other tests would gain nothing from it. Two passes in one test are shorter, and the second pass also shows that the manager uses the new service from the next call on.

The comparison is now needed in several places, so it belongs in the fixture. It has to keep the present order of checks: the counts are asserted first, because one index is used for both lists. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. That is safe here, because no caller indexes into a list after the call. What would get worse is the failure message, since the reported line lies in the helper. I therefore pass in the name of the receiver and put it into the message beside the event's index.

The silence test tries debug mode with the plain service and looks at the sink. If the debug check lived in that service, the recording one would go on logging while the flag is set, and this test would not notice. I want a case in which a recording service gets `JUMP_1` before debugging, is sent a clear of `JUMP_1` with the value 20 during it, and gets `JUMP_2` after it. The count must still be one while the flag is on, and the final list must hold just the two play events. This also shows that sending resumes with the same service, without a new hand-over.

Replacing one recording service by another is the remaining case. `GAManager::ga` is a static shared pointer that anyone may assign, so a later assignment should redirect the events that follow and leave the earlier ones where they are. Sending a launch to the first service and a play event to the second pins this down. The test keeps its own pointers to both services, so the first one stays readable after the manager has let go of it.

The existing silence test keeps its meaning. The sink must be empty after both silent attempts, and it must stay empty after the recording service has received its event. The last check compares the count and then the one event, which is exactly what the shared comparison does, so it can use that. The fixture's clean-up needs nothing new, because its comment already covers a service or debug flag that a test sets, and both new situations use only those two.

All the expectations follow from the interface. `Send` promises that an empty label means none, that a value goes only with a label, and that nothing is sent while the debug flag is set, and none of this depends on the type of service. The manager itself should need no change. The opening comment should say that the table goes through both services, because a reader would otherwise take the sink for the main subject of these tests.

@@ -1,9 +1,10 @@
 /*
  * Sends analytics events through a static manager and compares what arrives with what was passed
  * in. The manager forwards to a service object that the tests hand over; the plain service ends up
- * in the engine's sink, while a recording one keeps its events to itself. Debug mode or a missing
- * service drops the event. Both the service and the sink are static, so they are reset around each
- * test.
+ * in the engine's sink, while a recording one keeps its events to itself. The table of events goes
+ * through both kinds, since the rules belong to the manager and not to a service. Debug mode or a
+ * missing service drops the event. Both the service and the sink are static, so they are reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     GameReset::ResetAll();
     Analytics::Reset();
   }
+
+  // Hands over a fresh recording service in place of the one before it.
+  static std::shared_ptr<RecordingService> HandOverRecorder() {
+    auto service = std::make_shared<RecordingService>();
+    GAManager::ga = service;
+    return service;
+  }
+
+  // Compares what a receiver holds with what it should hold; its name goes into the messages.
+  static void ExpectEvents(const char* receiver, const std::vector<AnalyticsEvent>& actual,
+                           const std::vector<AnalyticsEvent>& expected) {
+    // Stops on a different count, since the loop below uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << receiver;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << receiver << ", event " << i);
+      EXPECT_EQ(actual[i], expected[i]);
+    }
+  }
 };
 
 TEST_F(AnalyticsEvents, EachEventCarriesALabelWhenGivenAndAValueOnlyWithALabel) {
@@ -68,14 +87,29 @@
       {"App", "Launch", "", 5, {"App", "Launch", std::nullopt, std::nullopt}},
       {"Stage", "Clear", "JUMP_2", -2, {"Stage", "Clear", "JUMP_2", -2}},
   };
+  std::vector<AnalyticsEvent> expected;
+  for (const Case& c : cases) {
+    GAManager::Send(c.category, c.action, c.label, c.value);
+    expected.push_back(c.expected);
+  }
+  ExpectEvents("sink", Analytics::Events(), expected);
+
+  // A recording service gets the same events, and the sink keeps just those of the first pass.
+  const auto service = HandOverRecorder();
   for (const Case& c : cases) GAManager::Send(c.category, c.action, c.label, c.value);
-  const std::vector<AnalyticsEvent> events = Analytics::Events();
-  // Stops on a different count, since the loop below uses one index for both lists.
-  ASSERT_EQ(events.size(), std::size(cases));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i], cases[i].expected);
-  }
+  ExpectEvents("recorder", service->logged, expected);
+  ExpectEvents("sink after the second pass", Analytics::Events(), expected);
+}
+
+// Another service takes over from the next event on; the one before it keeps what it has.
+TEST_F(AnalyticsEvents, AReplacedServiceGetsNoFurtherEvents) {
+  const auto first = HandOverRecorder();
+  GAManager::Send("App", "Launch", "", -1);
+  const auto second = HandOverRecorder();
+  GAManager::Send("Stage", "Play", "SEQUENCE_1", -1);
+
+  ExpectEvents("first", first->logged, {AnalyticsEvent{"App", "Launch", std::nullopt, std::nullopt}});
+  ExpectEvents("second", second->logged, {AnalyticsEvent{"Stage", "Play", "SEQUENCE_1", std::nullopt}});
 }
 
 // Each reason for silence is tried alone: first debug mode with a service in place, then no
@@ -88,12 +122,26 @@
   GAManager::Send("Stage", "Play", "IF_1", -1);
   EXPECT_TRUE(Analytics::Events().empty());
 
-  auto service = std::make_shared<RecordingService>();
-  GAManager::ga = service;
+  const auto service = HandOverRecorder();
   GAManager::Send("Stage", "Play", "IF_1", -1);
   EXPECT_TRUE(Analytics::Events().empty()) << "events go to the service handed over";
-  ASSERT_EQ(service->logged.size(), 1u);
-  EXPECT_EQ(service->logged[0], (AnalyticsEvent{"Stage", "Play", "IF_1", std::nullopt}));
+  ExpectEvents("recorder", service->logged, {AnalyticsEvent{"Stage", "Play", "IF_1", std::nullopt}});
+}
+
+// The debug flag is the manager's business, so it silences a recording service as well. The same
+// service is used again once the flag is off.
+TEST_F(AnalyticsEvents, DebugModeSilencesARecordingServiceOnlyWhileItIsOn) {
+  const auto service = HandOverRecorder();
+  GAManager::Send("Stage", "Play", "JUMP_1", -1);
+  ApplicationGlobal::IsDebug = true;
+  GAManager::Send("Stage", "Clear", "JUMP_1", 20);
+  EXPECT_EQ(service->logged.size(), 1u) << "nothing is added while debugging";
+  ApplicationGlobal::IsDebug = false;
+  GAManager::Send("Stage", "Play", "JUMP_2", -1);
+
+  ExpectEvents("recorder", service->logged,
+               {AnalyticsEvent{"Stage", "Play", "JUMP_1", std::nullopt},
+                AnalyticsEvent{"Stage", "Play", "JUMP_2", std::nullopt}});
 }
 
 }  // namespace
